If SBLockScreenViewController already answers alertView:didDismissWithButtonIndex:, the tweak and that method cannot both work. A method on the class itself keeps ours from being attached, so a button chosen on our lock-screen alert is lost. An inherited one is hidden by ours. Dismissals of the tweak's alert should reach the tweak, and those of other alerts the existing method. Without an existing method, behaviour must stay the same.

The row for alertView:didDismissWithButtonIndex: goes through add, which calls class_addMethod and ignores its result. That runtime function only adds a method when the class itself has none for the selector. If SBLockScreenViewController implements the selector itself, the call does nothing and lockAlertDidDismissWithButtonIndex never runs from this row. If a superclass implements it, the add succeeds, but our method shadows the inherited one and never calls it. This selector is more exposed than the hushmark-prefixed ones, because it is a general UIAlertView delegate callback that a controller can easily need for its own alerts.

Sending the row through replace alone is not enough. MSHookMessageEx changes nothing when the class cannot answer the selector, so the case without an existing method would lose its handler. replace also expects a slot for the previous implementation, and PreviousImplementations has none for this selector. I therefore look up the existing implementation first and let the lambda capture a copy of it. I then install with class_replaceMethod if something already answers the selector, and with the plain add otherwise. The lookup uses class_getInstanceMethod, which also finds inherited methods, so one path covers both situations.

The lambda has to decide whose alert was dismissed. TweakState keeps the last alert the tweak showed in lockAlert, so comparing handles is enough. Suppose the class has its own method and the user dismisses our alert with index 0. At present the existing method receives that call and the tweak hears nothing; afterwards lockAlertDidDismissWithButtonIndex receives index 0. Suppose instead that the method is inherited and a different alert is dismissed with index 1. At present our handler gets it, as if it were an alarm choice; afterwards callImp passes the same alert and index 1 to the inherited method.

When nothing answers the selector, the captured Imp is empty, the comparison is skipped, and every dismissal goes to our handler through class_addMethod with the same "v@:@q" encoding. A missing class also yields an empty Imp, because the lookup tests the class pointer first, and the row then ends in the same add call as now. callImp checks the signature, so an existing method with other argument types stops the program when it is called, just as an ordinary message would. One point still has to be checked: lockAlert must still hold our alert when the dismissal callback arrives. If it were cleared or replaced earlier, the existing method would receive that dismissal instead.

Tests should cover three setups: no existing method, one on the class itself, and one on a superclass. For the last two, a dismissal of the alert held in lockAlert should reach only the tweak, while a dismissal of any other alert should reach only the existing method, with its index intact. For the first, any alert should still reach the tweak's handler.

@@ -25,6 +25,23 @@
     // Encodings used below: "v@:" is a void method with self and _cmd. "v@:@" adds one object
     // argument. "v@:@q" adds an object and a long long.
     class_addMethod(objc_getClass(className), sel_registerName(selector), std::move(implementation), types);
+}
+
+// The implementation a class has or inherits for a selector; empty when there is none.
+Imp existingImplementation(const char* className, const char* selector) {
+    const Class* cls = objc_getClass(className);
+    const Method* method = cls ? class_getInstanceMethod(cls, sel_registerName(selector)) : nullptr;
+    return method ? method->imp : Imp{};
+}
+
+// Like add, but also takes the place of a method the class itself already has, which
+// class_addMethod would leave alone. The caller's implementation must pass on the calls that
+// belong to the existing one.
+void addOver(const char* className, const char* selector, Imp implementation, const char* types) {
+    if (existingImplementation(className, selector))
+        class_replaceMethod(objc_getClass(className), sel_registerName(selector), std::move(implementation));
+    else
+        add(className, selector, std::move(implementation), types);
 }
 
 } // namespace
@@ -73,12 +90,19 @@
             }),
             p.dismissFullscreenBulletinAlertAnimated);
     // Added so the lock-screen controller can serve as delegate of the UIAlertView that
-    // lockScreenPresentAlarm creates.
-    add("SBLockScreenViewController",
-        "alertView:didDismissWithButtonIndex:", makeImp([s](Object* self, id alertView, NSInteger index) {
-            lockAlertDidDismissWithButtonIndex(*s, self, alertView, index);
-        }),
-        "v@:@q");
+    // lockScreenPresentAlarm creates. The controller may already answer this selector for other
+    // alerts; their dismissals then go on to the existing method.
+    Imp existingDidDismiss =
+        existingImplementation("SBLockScreenViewController", "alertView:didDismissWithButtonIndex:");
+    addOver("SBLockScreenViewController", "alertView:didDismissWithButtonIndex:",
+            makeImp([s, existingDidDismiss](Object* self, id alertView, NSInteger index) {
+                if (existingDidDismiss && alertView != s->lockAlert) {
+                    callImp(existingDidDismiss, self, alertView, index);
+                    return;
+                }
+                lockAlertDidDismissWithButtonIndex(*s, self, alertView, index);
+            }),
+            "v@:@q");
     add("SBLockScreenViewController",
         "hushmarkButtonNormal:", makeImp([s](Object*, id button) { hushmarkButtonNormal(*s, button); }),
         "v@:@");
